The undo tests for the track editor check too little of the ground. After a step back or forward they mostly look at one vertex, so a restore that damages another height, the height range or a cached normal could pass. Redo is not tried after the ring has wrapped or after its memory has run out. A forced commit, Backspace with an uncommitted edit, the shading, and undoing a brush press are not tested at all. Please make these tests compare the whole field with the ground that each commit left, and cover those situations, without weakening any present check.

The undo tests share one habit: they change a single vertex several times, step through the ring, and then read that vertex back. In the nine-commit test the only height checked is the one at vertex (1, 1), once, after all the undos have run. That proves the ring stops at the right commit, but it says nothing about the steps in between or about the other 80 vertices of the 9 x 9 field.

The first undo test goes further. It compares all heights and the reference, checks the range, and builds a fresh terrain to compare a normal. But it compares the normal only at vertex (3, 4), and only its x and y components. The idea is right, since a field made from the same heights is the best available statement of what the caches should hold. It is simply confined to one vertex in one test.

So the first thing I want is a shared check for the state after a restore. `expect_restored` compares the heights and the reference with a recorded ground, derives the lowest and highest height from that ground, and compares the normal of every vertex with a freshly made terrain. Taking the length of the difference between two normals covers x, y and z together, and with the same 1e-6 tolerance it is no looser than the present pair of checks.

There is a useful side effect. Asking for every vertex normal refreshes the triangle normals behind them, so the cache is full when the following undo or redo happens. If that step failed to mark the normals stale, the next call would see the normals of the earlier ground. The first test still needs its own `steep` reading, because that is what fills the cache before its first undo, and I keep the requirement that the restored normal differs from it by more than 0.05.

The check has one limit that I have to respect. `highest` and `lowest` are running extremes, according to the terrain's own description, and they are taken afresh from the heights only when a snapshot is restored. After an ordinary commit they may be wider than the current ground. I therefore call the helper only after an undo or redo that succeeded, and say so in its comment.

The second thing is a record of what each commit left. `edit_series` sets one vertex to a rising series of heights and returns the full height vector after each commit. The alternative is to rebuild the expected fields by hand in each test, but that repeats the editing logic and makes the index of each commit harder to follow. The literal height checks stay beside the new ones, so the recorded grounds are still tied to real numbers.

Take the nine-commit test as an example. The vertex goes through 11, 12 and so on up to 19, and the ring keeps eight levels. The present lines count seven undos and then see 12. With the new lines, the first undo must give the whole field with 18 at that vertex, the second the field with 17, and the seventh the field with 12. `ring.redo` must equal the number of undos at each step, which is how the header describes it.

The same test is also the natural place for redo past the end of the ring. With eight slots, the ninth commit reuses the slot of the first, so the newest snapshot lies before the older ones. The present lines never call `editor_redo` there. The new loop climbs from 13 back to 19, comparing the whole field each time, and then expects one more redo to fail with the ninth ground untouched. The `ASSERT_LE` inside the undo loop keeps a broken ring from running the index below the recorded grounds.

The ring that runs out of memory has the same gap at a smaller size. Its capacity drops to three, and five commits leave the third, fourth and fifth. Today the test stops once two undos have brought the vertex to 13. Going forward again must give 14 and then 15, and then nothing more. This matters because the wrap happens at three here instead of eight, so code that used the fixed level count where it needs `capacity` would probably show up here.

For redo I also want to pin the rule about what ends it. The header says that a changing commit clears it, so a commit with nothing changed must leave both pending redos alone, and I check `ring.redo` before and after one. At the end of that test, the edit that sets vertex (5, 5) to 9 must have replaced the ground with 13 at (3, 3). Two undos from there must give the grounds with 12 and 11, and a third must fail. The first of these also brings `lowest` back from 9 to 10.

Two uses of commit deserve tests of their own. A forced commit takes a snapshot even when nothing has changed, which is what lets the ground as found be undone to. Backspace commits first and then steps back, so a pending edit is never lost. With no earlier snapshot the pending edit becomes the only level and stays in place, with the message "No more undo levels!". With an earlier one, undo removes the pending edit and redo returns it.

A snapshot also carries the shading, and that has to travel with the heights. Without a renderer the shading is not recomputed, so I can give it a distinct value between two commits and expect the earlier bytes after an undo and the later ones after a redo. I check there as well that the modification count rises on undo. I leave the vertex normals of the shader path out, because preparing them by hand in a headless test depends on setup that still has to be checked.

Finally, the brush commits through the same ring, and a single press changes many vertices. In the present test, raising and then lowering at the centre ends at 10, but the lowering is never undone. One undo must bring back the whole raised disc, and one redo must flatten it again. The values 10 and 10.5 are exact in a float, so comparing vectors is safe. I add a press at the corner: with a cell of 2 ft and a radius of 4 ft it reaches six vertices on the field, and one undo must take all six back.

I considered checking `ring.levels` after each undo too, but the header describes it as the number of snapshots held, and whether a stepped-over snapshot still counts is a detail I prefer not to fix in a test. I check `levels` only after commits and rely on `redo`, the return values, the status texts and the ground itself for the rest. Everything stays within the tests, and the only new include is `<algorithm>`, for `std::minmax_element`.

@@ -2,6 +2,7 @@
 // scene export's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,37 @@
     editor_commit(e, t);
 }
 
+// `count` edits of one vertex, each a foot above the one before; returns the
+// ground as each commit left it.
+std::vector<std::vector<float>> edit_series(Editor& e, Terrain& t, int i, int j, float first, int count) {
+    std::vector<std::vector<float>> grounds;
+    for (int k = 0; k < count; k++) {
+        edit(e, t, i, j, first + float(k));
+        grounds.push_back(t.heights);
+    }
+    return grounds;
+}
+
+// After an undo or a redo that changed the ground: the heights and the
+// reference are `ground`, and the caches follow: the range, and the normal of
+// every vertex as in a field made with these heights. (After a plain commit
+// the range may be wider: it is a running one.) Asking for the normals fills
+// their cache, so the next step has stale ones to replace.
+void expect_restored(const Editor& e, Terrain& t, const std::vector<float>& ground) {
+    EXPECT_EQ(t.heights, ground);
+    EXPECT_EQ(e.reference, ground);
+    const auto [low, high] = std::minmax_element(ground.begin(), ground.end());
+    EXPECT_FLOAT_EQ(t.lowest, *low);
+    EXPECT_FLOAT_EQ(t.highest, *high);
+    Terrain fresh;
+    ASSERT_TRUE(make_terrain(fresh, 2, 2.0f, ground));
+    for (int j = 0; j < 9; j++)
+        for (int i = 0; i < 9; i++) {
+            const Vec3 want = terrain_vertex_normal(fresh, i, j), got = terrain_vertex_normal(t, i, j);
+            EXPECT_NEAR(length(got - want), 0.0f, 1e-6f) << i << "," << j;
+        }
+}
+
 TEST(EditorUndo, TwoCommitsThenBackspaceRestoresTheFirst) {
     Terrain t = flat_field();
     Editor e;
@@ -31,18 +63,11 @@
     const Vec3 steep = terrain_vertex_normal(t, 3, 4);  // cached beside the higher bump
     EXPECT_TRUE(editor_undo(e, t));
     EXPECT_EQ(e.status, "Undo!");
-    EXPECT_EQ(t.heights, first);
-    EXPECT_EQ(e.reference, first);
-    // The ground's caches follow the restored heights: the range, and the
-    // normals beside the bump are those of a field made with its heights.
+    expect_restored(e, t, first);
     EXPECT_FLOAT_EQ(t.highest, 12.0f);
     EXPECT_FLOAT_EQ(t.lowest, 10.0f);
-    Terrain fresh;
-    ASSERT_TRUE(make_terrain(fresh, 2, 2.0f, first));
-    const Vec3 want = terrain_vertex_normal(fresh, 3, 4), got = terrain_vertex_normal(t, 3, 4);
-    EXPECT_GT(std::fabs(want.x - steep.x), 0.05f);
-    EXPECT_NEAR(got.x, want.x, 1e-6f);
-    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    // The normal cached beside the higher bump is gone.
+    EXPECT_GT(std::fabs(terrain_vertex_normal(t, 3, 4).x - steep.x), 0.05f);
     EXPECT_FALSE(editor_undo(e, t));
     EXPECT_EQ(e.status, "No more undo levels!");
     EXPECT_EQ(t.heights, first);
@@ -51,13 +76,27 @@
 TEST(EditorUndo, NineCommitsKeepTheLastEight) {
     Terrain t = flat_field();
     Editor e;
-    for (int k = 1; k <= 9; k++) edit(e, t, 1, 1, 10.0f + float(k));
+    const auto grounds = edit_series(e, t, 1, 1, 11, 9);
     EXPECT_EQ(e.ring.levels, 8);
     int undone = 0;
-    while (editor_undo(e, t)) undone++;
+    while (editor_undo(e, t)) {
+        undone++;
+        ASSERT_LE(undone, 7);
+        SCOPED_TRACE("undo " + std::to_string(undone));
+        expect_restored(e, t, grounds[size_t(8 - undone)]);
+        EXPECT_EQ(e.ring.redo, undone);
+    }
     EXPECT_EQ(undone, 7);
     // The oldest kept is the second commit: the first was overwritten.
     EXPECT_FLOAT_EQ(terrain_vertex_height(t, 1, 1), 12.0f);
+    // Redo climbs back past the ring's end: the ninth took the first's slot.
+    for (size_t k = 2; k <= 8; k++) {
+        SCOPED_TRACE("redo to commit " + std::to_string(k + 1));
+        ASSERT_TRUE(editor_redo(e, t));
+        expect_restored(e, t, grounds[k]);
+    }
+    EXPECT_FALSE(editor_redo(e, t));
+    EXPECT_EQ(t.heights, grounds[8]);
 }
 
 TEST(EditorUndo, ACommitWithoutAChangeTakesNoLevel) {
@@ -72,15 +111,68 @@
     EXPECT_NE(t.unsaved_changes & UNSAVED_SINCE_SAVE, 0);  // still to be saved
 }
 
+// The editor's first commit is forced: the ground as found can be undone to.
+TEST(EditorUndo, AForcedCommitKeepsTheGroundAsFound) {
+    Terrain t = flat_field();
+    Editor e;
+    const std::vector<float> found = t.heights;
+    editor_commit(e, t, true);
+    EXPECT_EQ(e.ring.levels, 1);
+    EXPECT_EQ(e.reference, found);
+    edit(e, t, 4, 4, 12);
+    EXPECT_EQ(e.ring.levels, 2);
+    EXPECT_TRUE(editor_undo(e, t));
+    expect_restored(e, t, found);
+    EXPECT_FALSE(editor_undo(e, t));
+}
+
+TEST(EditorUndo, BackspaceCommitsAPendingEditFirst) {
+    Terrain t = flat_field();
+    Editor e;
+    // With nothing before it the pending edit becomes the only level.
+    set_terrain_vertex_height(t, 2, 2, 11);
+    const std::vector<float> lone = t.heights;
+    EXPECT_FALSE(editor_undo(e, t));
+    EXPECT_EQ(e.status, "No more undo levels!");
+    EXPECT_EQ(e.ring.levels, 1);
+    EXPECT_EQ(t.heights, lone);
+    // With a level before it, it is undone and redo has it.
+    set_terrain_vertex_height(t, 6, 6, 8);
+    const std::vector<float> pending = t.heights;
+    EXPECT_TRUE(editor_undo(e, t));
+    expect_restored(e, t, lone);
+    EXPECT_TRUE(editor_redo(e, t));
+    expect_restored(e, t, pending);
+}
+
+TEST(EditorUndo, TheShadingComesBackWithTheHeights) {
+    Terrain t = flat_field();
+    Editor e;
+    edit(e, t, 4, 4, 12);
+    const std::vector<uint8_t> plain = t.shading;
+    const std::vector<uint8_t> dark(plain.size(), 60);
+    ASSERT_NE(plain, dark);
+    t.shading = dark;  // headless, nothing shades it again
+    edit(e, t, 4, 4, 15);
+    const int modifications = t.modification_count;
+    ASSERT_TRUE(editor_undo(e, t));
+    EXPECT_EQ(t.shading, plain);
+    EXPECT_GT(t.modification_count, modifications);
+    ASSERT_TRUE(editor_redo(e, t));
+    EXPECT_EQ(t.shading, dark);
+}
+
 TEST(EditorUndo, RedoReappliesWhatUndoSteppedOverUntilTheNextChange) {
     Terrain t = flat_field();
     Editor e;
-    edit(e, t, 3, 3, 11);
-    edit(e, t, 3, 3, 12);
-    edit(e, t, 3, 3, 13);
+    const auto grounds = edit_series(e, t, 3, 3, 11, 3);
     ASSERT_TRUE(editor_undo(e, t));
     ASSERT_TRUE(editor_undo(e, t));
     EXPECT_FLOAT_EQ(terrain_vertex_height(t, 3, 3), 11.0f);
+    expect_restored(e, t, grounds[0]);
+    EXPECT_EQ(e.ring.redo, 2);
+    editor_commit(e, t);  // nothing changed: redo keeps both
+    EXPECT_EQ(e.ring.redo, 2);
     EXPECT_TRUE(editor_redo(e, t));
     EXPECT_EQ(e.status, "Redo!");
     EXPECT_FLOAT_EQ(terrain_vertex_height(t, 3, 3), 12.0f);
@@ -94,6 +186,13 @@
     EXPECT_FALSE(editor_redo(e, t));
     EXPECT_FLOAT_EQ(terrain_vertex_height(t, 3, 3), 12.0f);
     EXPECT_FLOAT_EQ(terrain_vertex_height(t, 5, 5), 9.0f);
+    EXPECT_EQ(e.ring.redo, 0);
+    // It took the place of the third commit; the two before it are still there.
+    ASSERT_TRUE(editor_undo(e, t));
+    expect_restored(e, t, grounds[1]);
+    ASSERT_TRUE(editor_undo(e, t));
+    expect_restored(e, t, grounds[0]);
+    EXPECT_FALSE(editor_undo(e, t));
 }
 
 // Snapshots are taken at commits, as far as the memory goes: a ring that
@@ -103,13 +202,20 @@
     Editor e;
     const size_t one = t.heights.size() * sizeof(float) + t.shading.size();
     e.ring.memory_cap = 3 * one + one / 2;
-    for (int k = 1; k <= 5; k++) edit(e, t, 1, 1, 10.0f + float(k));
+    const auto grounds = edit_series(e, t, 1, 1, 11, 5);
     EXPECT_EQ(e.ring.capacity, 3);
     EXPECT_EQ(e.ring.levels, 3);
     int undone = 0;
     while (editor_undo(e, t)) undone++;
     EXPECT_EQ(undone, 2);
     EXPECT_FLOAT_EQ(terrain_vertex_height(t, 1, 1), 13.0f);  // commits 3, 4, 5 kept
+    expect_restored(e, t, grounds[2]);
+    // Redo goes round the smaller ring as well.
+    for (size_t k = 3; k <= 4; k++) {
+        ASSERT_TRUE(editor_redo(e, t));
+        expect_restored(e, t, grounds[k]);
+    }
+    EXPECT_FALSE(editor_redo(e, t));
     // No memory at all: editing goes on without undo.
     Editor none;
     none.ring.memory_cap = one / 2;
@@ -135,14 +241,36 @@
         }
     EXPECT_EQ(raised, 13);
     EXPECT_EQ(e.ring.levels, 1);  // committed
+    const std::vector<float> raised_ground = t.heights;
     editor_raise(e, t, -1);
     EXPECT_FLOAT_EQ(terrain_vertex_height(t, 4, 4), 10.0f);
+    // Each press is one level, however many vertices it moved.
+    EXPECT_EQ(e.ring.levels, 2);
+    EXPECT_TRUE(editor_undo(e, t));
+    expect_restored(e, t, raised_ground);
+    EXPECT_TRUE(editor_redo(e, t));
+    expect_restored(e, t, std::vector<float>(81, 10.0f));
     // The cursor stays on the field, whatever it is asked.
     editor_move_cursor(e, t, -100, NAN);
     EXPECT_EQ(e.cursor_x, 0.0f);
     EXPECT_EQ(e.cursor_z, 0.0f);
     editor_move_cursor(e, t, 1e30f, 3);
     EXPECT_EQ(e.cursor_x, 16.0f);
+}
+
+// At the field's corner a press reaches the six vertices that are on the
+// field, and one step back takes all of it away.
+TEST(EditorBrush, APressAtTheCornerIsUndoneInOneStep) {
+    Terrain t = flat_field();
+    Editor e;
+    editor_commit(e, t, true);
+    editor_raise(e, t, +1);  // the cursor starts on vertex (0, 0)
+    int raised = 0;
+    for (float h : t.heights) raised += h > 10.0f;
+    EXPECT_EQ(raised, 6);
+    EXPECT_EQ(e.ring.levels, 2);
+    EXPECT_TRUE(editor_undo(e, t));
+    expect_restored(e, t, std::vector<float>(81, 10.0f));
 }
 
 TEST(EditorStatus, PressedKeys) {
